The recording list window tests spell out what normal mode looks like in three spots, and the copies disagree. After leaving play mode, the mode button and the closed port go unchecked. After a port that cannot be opened, the button's caption goes unchecked. State the condition once and hold all three spots to it in full, dropping no existing check, so a half-restored window is caught.

Three spots in these tests ask the same question: is the window back in normal mode and ready for the next click? They are the end of the play-mode round trip, the radio that stays silent, and the port that cannot be opened. Each spot answers with its own run of checks, and the runs have drifted apart. The silent-radio spot checks PlayModeState, the caption, both buttons and ExpectIdle. The round trip checks only the state, the caption and CommandRead. The failed open checks Exchanging, the state, both buttons and ExpectIdle, but not the caption.

The differences matter because each omission lets a real fault through. Suppose leaving play mode sets PlayModeState to -1, restores the caption of text 30402 and enables CommandRead, but leaves Command_PlayMode disabled. The present round-trip checks all pass, although the user cannot enter play mode again. Suppose instead that a failed open leaves the caption at some other text while the state is -1 and both buttons are enabled. The present checks pass there too. With one shared condition, the first case fails on Command_PlayMode->isEnabled() and the second on the caption comparison.

I put the condition into a helper, ExpectNormalMode, next to ExpectIdle, and let it call ExpectIdle, because a window in normal mode with no exchange running should also have PortHandle and SessionKind at 0. Filling in the missing lines at each spot would close the gaps as well, but it would leave three long copies free to drift again. Extending ExpectIdle itself is wrong, because its two checks are about the link alone and say nothing about the window or its mode. The check on Exchanging moves into the helper too. After Wait it is already satisfied, and after the failed open it is the check that shows nothing was started.

The helper has one precondition. The window offers play mode only once a list with a recording has been shown, so a test that has read an empty list must not call it. I state that in the helper's comment. The additional expectations should hold with the program as it stands: the window sets its buttons from the play state and the running exchange, and at all three spots the state is -1 and no exchange runs. Checks specific to one spot stay where they are: the message 99017, the single message of the failed open, and InPlayMode on the simulated radio.

One consequence is that QVERIFY and QCOMPARE return only from the function they stand in. A failure inside the helper still fails the test, but the test body carries on, and the reported line is the one in the helper. ExpectIdle already behaves this way, so I accept it here. The silent-radio test calls the helper twice, so a failure there does not say by itself which call it came from, but the failed check still names what is wrong.

@@ -76,6 +76,17 @@
     void ExpectIdle() {
         QCOMPARE(PortHandle, 0);
         QCOMPARE(int(SessionKind), 0);
+    }
+    // Normal mode with no exchange under way: both buttons can be pressed, and the mode button
+    // offers the way into play mode. A list with a recording has to have been read before, since
+    // the mode button stays disabled until then.
+    void ExpectNormalMode(const Frm_Opt_Record& w) {
+        QVERIFY(!w.Exchanging());
+        QCOMPARE(int(PlayModeState), -1);
+        QCOMPARE(w.Command_PlayMode->text(), QString::fromStdString(Text(30402)));
+        QVERIFY(w.Command_PlayMode->isEnabled());
+        QVERIFY(w.CommandRead->isEnabled());
+        ExpectIdle();
     }
     // The recording window, which waits while an exchange is marked, closes.
     void ExpectRecordingWindowCloses() {
@@ -199,9 +210,7 @@
 
         QTest::mouseClick(w.Command_PlayMode, Qt::LeftButton);
         Wait(w);
-        QCOMPARE(int(PlayModeState), -1);
-        QCOMPARE(w.Command_PlayMode->text(), QString::fromStdString(Text(30402)));
-        QVERIFY(w.CommandRead->isEnabled());
+        ExpectNormalMode(w);
         QVERIFY(!radio->InPlayMode());
         // These are still the two messages of the list read; entering play mode, playing and
         // leaving add none.
@@ -221,11 +230,7 @@
         SetPortTimeouts(PortHandle, 100, 100);
         Wait(w);
         QCOMPARE(env->messages.Texts(), std::vector<std::string>{Text(99017)});
-        QCOMPARE(int(PlayModeState), -1);
-        QCOMPARE(w.Command_PlayMode->text(), QString::fromStdString(Text(30402)));
-        QVERIFY(w.Command_PlayMode->isEnabled());
-        QVERIFY(w.CommandRead->isEnabled());
-        ExpectIdle();
+        ExpectNormalMode(w);
         ExpectRecordingWindowCloses();
 
         // A port that cannot be opened: the state and the buttons as before.
@@ -235,11 +240,7 @@
         // checks follow at once.
         QTest::mouseClick(w.Command_PlayMode, Qt::LeftButton);
         QCOMPARE(env->messages.Texts().size(), size_t(1));
-        QVERIFY(!w.Exchanging());
-        QCOMPARE(int(PlayModeState), -1);
-        QVERIFY(w.Command_PlayMode->isEnabled());
-        QVERIFY(w.CommandRead->isEnabled());
-        ExpectIdle();
+        ExpectNormalMode(w);
     }
 
     void aListReadFailingAfterTheCountKeepsTheGrid() {
